The numpy checks of the DC300 frames only ever look at the exposure a new grabber starts with, because the sensor model is fixed at 100 ms. A grabber that set the exposure control but still delivered frames of the old brightness would pass them, and the simulated sensor never reaches its largest sample there. Please check grey and colour frames against the model at a shorter and a longer exposure, including saturation. Also check that a frame that never comes is awaited for its exposure, and that restored settings give the same picture as the saved ones.

The numpy model in `kSensorRule` already takes the exposure as an argument of `sample`, but the script binds `us = 1000 * 100` once as a global, and each check in `FramesScaleToTheModesDepthAsNumpyComputesThem` passes that same `us`. So the pixel comparisons there cover exactly one exposure, 100 ms. The exposure control itself is tested as a number: 250 goes in, the record holds 2500, and 250 comes back out. Nothing connects that number to the brightness of a delivered frame.

That leaves a real hole. If the grabber stored the new exposure but handed the camera an old value, the check on `Params().exposure` and the numpy comparison would both still pass. The model has to follow the exposure of each frame, just as it already follows each frame's number for the noise.

The range of values is the second reason. The pattern is at most 255 * 32 + 1024 = 9184, and the noise adds at most 63, so the brightest grey sample at 100 ms is 9247. The model's limit of 16383 is therefore never reached, and neither is the branch of `lut12` for values from 4095 up. The existing `bright` frame saturates at 4095 only through the digital gain, which is a different path from a sensor that is itself full.

I choose 40 ms and 250 ms as the two exposures. At 40 ms the brightest grey sample is 9247 * 10 * 40000 // 1000000 = 3698, which becomes 924 after the shift to 12 bits. At 250 ms the same light would give 23117, so the sample is held at 16383 and the pixel becomes 4095. The present script, asked about such a 250 ms frame, would expect 9247 >> 2 = 2311 there and report a mismatch, because it cannot be told about the other exposure.

An ordinary pixel shows the proportion as well. At column 0 and row 0, leaving noise aside, the pattern is 1024. The grey value is 256 at 100 ms, 102 at 40 ms and 640 at 250 ms. In colour the weights are 10, 8 and 6, so at 250 ms red and green can both reach the limit, while blue stays below it at 13870. One colour frame thus exercises both the clipped and the unclipped side of the table.

The smallest alternative is to reassign `us` between the checks in the script. I don't want that, because the expected result would then depend on the order of the script's lines, and a check moved elsewhere would silently use the wrong light. I give `sample` the exposure in milliseconds instead, the unit the control uses, and convert it to microseconds inside. For 100 ms the arithmetic is the same as before, so the existing comparisons expect the same values.

With two exposures and two kinds of image, the comparison strings would be repeated several times. I therefore build the model call in one helper and the grey and colour comparisons in two more, and let the existing test use them. Its checks remain: the plain grey frame, the frame with digital gain 5, the colour frame and the white balance factors. The starting exposure gets a named constant, so that each of those calls says which light it assumes.

The new test sets the scan mode first and the exposure after it, for grey and again for colour. I do not want it to depend on whether a change of mode keeps the exposure, since that is a separate question. The frame number is read right after each capture, because the noise term depends on it. The arrays get names with the exposure in them, so one script can hold all four frames.

Agreement with the model already implies saturation, but I also want the test to state that it happened. The script therefore prints whether 4095 occurs in each grey frame and whether 255 occurs in the red of each colour frame. The answers are yes at 250 ms and no at 40 ms. If someone later picks gentler exposures, that line fails instead of quietly losing the coverage.

The control test gains the shorter exposure too, so both values that the pixel test uses are pinned in the record: 40 becomes 400 and 250 becomes 2500. If a pixel comparison fails while this test passes, the fault lies after the record and not in the conversion of units.

The exposure also decides how long a frame is awaited. With `ShortenFrameTimeOut` the limit is the exposure plus 100 ms, and a frame that hangs is attempted twice. At 250 ms that makes about 700 ms in all, whereas a limit still based on the starting 100 ms would give up after about 400 ms. A lower bound of 500 ms separates the two without relying on exact timing. An upper bound of three seconds catches a record in tenths being read as milliseconds, since 2500 ms twice is already five seconds.

The settings test compares control values after the restore, which again says nothing about pictures. I capture one frame with the grabber whose settings are saved and one with the restored grabber, and require equal pixels. Noise has to be off for this, because the two frames have different numbers. It is the simulator's setting, and the fixture resets the simulator after each test.

That comparison needs two separate images, otherwise a capture that wrote nothing would look like a match. It also needs an image that isn't uniform. The first two raw samples at 40 ms are 409 and 448, which are far enough apart that they should stay different after the scaling with digital gain -1. I take the image size from `GetFrameRect`, so the test need not assume the sensor's height, and I compare the vectors as a truth value, because a failure would otherwise print far too many elements.

The comments have to follow. The one at the top says that the model needs each frame's number, and it now needs the exposure as well. The one above the model explains `us` at 100000 and should describe light that follows the exposure instead. The pixel comparison with the model still depends on numpy and is skipped without it, while the time-out test and the settings comparison run on any machine.

@@ -3,8 +3,8 @@
  * and aborts, pixel scaling, regions of interest, saved settings and the scan state's stream.
  * TestDC300 opens the protected record and status to the tests, and the fixture resets the
  * simulator around each test so that faults and call counts don't carry over. Pixels are checked
- * against a numpy model of the sensor, which needs each frame's number because the noise depends
- * on it.
+ * against a numpy model of the sensor, which needs each frame's exposure and number: the brightness
+ * depends on the one and the noise on the other.
  */
 #include "CLeicaDC300FrameGrabber.h"
 #include "CLeicaDCCamera.h"
@@ -53,23 +53,46 @@
 using camera_test::OnceThread;
 
 // The simulated sensor's rule in numpy. sample gives 14-bit values for channel c of frame n, top12
-// puts their upper 12 bits at the top of 16, and lut12 brings them to 8 bits. With us at 100000
-// the light is a tenth. A sample of 1024 gives 256 << 4 = 4096 in top12 and (256 * 65535 // 4095)
-// >> 8 = 16 in lut12.
+// puts their upper 12 bits at the top of 16, and lut12 brings them to 8 bits. The light follows the
+// exposure of ms milliseconds: at 100 the grey samples are the pattern and its noise as they stand,
+// and at 250 the brighter ones are cut to 16383. A sample of 1024 gives 256 << 4 = 4096 in top12
+// and (256 * 65535 // 4095) >> 8 = 16 in lut12.
 const char* const kSensorRule = R"(
-def sample(w, h, c, n, us):
+def sample(w, h, c, n, ms):
     u = np.arange(w)[None, :].astype(np.int64)
     v = np.arange(h)[:, None].astype(np.int64)
     pattern = ((u * (3 + c) + v * (5 + 2 * c)) & 255) * 32 + 1024
     hsh = ((u * 73856093) ^ (v * 19349663) ^ ((n * 83492791) & 0xFFFFFFFF)) & 0xFFFFFFFF
-    return np.minimum(16383, (pattern + ((hsh >> 7) & 63)) * [10, 8, 6][c] * us // 1000000)
+    return np.minimum(16383, (pattern + ((hsh >> 7) & 63)) * [10, 8, 6][c] * (1000 * ms) // 1000000)
 def top12(s):
     return (s >> 2) << 4
 def lut12(s):
     v = s >> 2
     return np.where(v >= 4095, 255, np.clip((v * 65535 // 4095) >> 8, 0, 255))
-us = 1000 * 100
 )";
+
+// The exposure a new grabber starts with.
+const long kStartMilliseconds = 100;
+
+// The model's samples for a channel of a 348 x 260 frame, as an expression of the script.
+std::string ModelSample(const std::string& channel, unsigned long frame, long milliseconds)
+{
+    return "sample(348, 260, " + channel + ", " + std::to_string(frame) + ", " + std::to_string(milliseconds) + ")";
+}
+
+// Script lines that print True when the named array is the model's frame, taken without digital gain
+// and with all colour factors at 1.
+std::string GreyCheck(const std::string& name, unsigned long frame, long milliseconds)
+{
+    return "print((" + name + " == (" + ModelSample("0", frame, milliseconds) + " >> 2).ravel()).all())\n";
+}
+
+std::string ColourCheck(const std::string& name, unsigned long frame, long milliseconds)
+{
+    return "ok = True\nfor c, f in ((0, red), (1, green), (2, blue)):\n"
+           "    ok &= (f("
+        + name + ") == lut12(" + ModelSample("c", frame, milliseconds) + ").ravel()).all()\nprint(ok)\n";
+}
 
 using camera_test::DeepValues;
 using camera_test::Words;
@@ -118,9 +141,11 @@
     EXPECT_EQ(grabber.GetControlValue(kGain), 30);
     // The control takes milliseconds while the library's record counts tenths of them, so 250
     // becomes 2500.
-    grabber.SetControlValue(kExposure, 250);
-    EXPECT_EQ(grabber.Params().exposure, 2500u);
-    EXPECT_EQ(grabber.GetControlValue(kExposure), 250);
+    for (const auto& [milliseconds, tenths] : { std::pair { 40L, 400u }, { 250L, 2500u } }) {
+        grabber.SetControlValue(kExposure, milliseconds);
+        EXPECT_EQ(grabber.Params().exposure, tenths) << milliseconds;
+        EXPECT_EQ(grabber.GetControlValue(kExposure), milliseconds);
+    }
 }
 
 TEST_F(DC300GrabberTest, AFailedFrameIsTriedOnceMoreAnAbortNever)
@@ -177,6 +202,24 @@
     EXPECT_EQ(FailureOf([&] { grabber.CaptureFrame(&image, nullptr, nullptr); }), 0);
 }
 
+TEST_F(DC300GrabberTest, AFrameThatNeverComesIsAwaitedForItsExposure)
+{
+    TestDC300 grabber;
+    grabber.ShortenFrameTimeOut();
+    grabber.SetScanMode(kGrey12Binned4);
+    grabber.SetControlValue(kExposure, 250);
+    CRect whole(348, 260);
+    CDeepGrayGWorld image(&whole, 12, nullptr, 0);
+    simcamera::SetHang("DFCAcquireDone", true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf([&] { grabber.CaptureFrame(&image, nullptr, nullptr); }), gRB + kDC300TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Two attempts of 250 + 100 ms each. Limits made from the starting exposure would end after
+    // 2 * (100 + 100) = 400 ms, and tenths taken for milliseconds only after more than 5 seconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
 TEST_F(DC300GrabberTest, FramesScaleToTheModesDepthAsNumpyComputesThem)
 {
     if (!HaveNumpy())
@@ -205,16 +248,14 @@
     const unsigned long balanceFrame = simcamera::LastFrame();
 
     std::string script = kSensorRule;
-    script += "print((grey == (sample(348, 260, 0, " + std::to_string(greyFrame) + ", us) >> 2).ravel()).all())\n";
-    script += "print((bright == np.minimum(4095, top12(sample(348, 260, 0, " + std::to_string(brightFrame)
-        + ", us)) << 1).ravel()).all())\n";
-    script += "ok = True\nfor c, f in ((0, red), (1, green), (2, blue)):\n"
-              "    ok &= (f(rgb) == lut12(sample(348, 260, c, "
-        + std::to_string(colourFrame) + ", us)).ravel()).all()\nprint(ok)\n";
+    script += GreyCheck("grey", greyFrame, kStartMilliseconds);
+    script += "print((bright == np.minimum(4095, top12(" + ModelSample("0", brightFrame, kStartMilliseconds)
+        + ") << 1).ravel()).all())\n";
+    script += ColourCheck("rgb", colourFrame, kStartMilliseconds);
     // The model takes whole-number means of the 8-bit values; red keeps the factor 1, and green
     // and blue are brought to the red mean.
-    script += "m = [int(lut12(sample(348, 260, c, " + std::to_string(balanceFrame)
-        + ", us)).sum()) // (348 * 260) for c in range(3)]\n"
+    script += "m = [int(lut12(" + ModelSample("c", balanceFrame, kStartMilliseconds)
+        + ").sum()) // (348 * 260) for c in range(3)]\n"
           "print('%.6f %.6f %.6f' % (1.0, m[0] / m[1], m[0] / m[2]))\n";
     char factors[64];
     std::snprintf(factors, sizeof factors, "%.6f %.6f %.6f\n", grabber.Factor(0), grabber.Factor(1), grabber.Factor(2));
@@ -222,6 +263,42 @@
                   { ArrayOf("grey", "uint16", DeepValues(grey)), ArrayOf("bright", "uint16", DeepValues(bright)),
                       ArrayOf("rgb", "uint32", Words(colour)) }),
         std::string("True\nTrue\nTrue\n") + factors);
+}
+
+TEST_F(DC300GrabberTest, FramesFollowTheExposureUpToSaturation)
+{
+    if (!HaveNumpy())
+        GTEST_SKIP() << "python3-numpy is not installed";
+    TestDC300 grabber;
+    CRect whole(348, 260);
+    std::string script = kSensorRule;
+    std::string expected;
+    std::vector<quorvex_test::NumpyArray> arrays;
+    for (long milliseconds : { 40L, 250L }) {
+        const std::string greyName = "grey" + std::to_string(milliseconds);
+        const std::string colourName = "colour" + std::to_string(milliseconds);
+        // The exposure is set after each change of mode, so that the test doesn't depend on the
+        // mode keeping it.
+        grabber.SetScanMode(kGrey12Binned4);
+        grabber.SetControlValue(kExposure, milliseconds);
+        CDeepGrayGWorld grey(&whole, 12, nullptr, 0);
+        grabber.CaptureFrame(&grey, nullptr, nullptr);
+        script += GreyCheck(greyName, simcamera::LastFrame(), milliseconds);
+        arrays.push_back(ArrayOf(greyName, "uint16", DeepValues(grey)));
+        grabber.SetScanMode(kColour12Binned4);
+        grabber.SetControlValue(kExposure, milliseconds);
+        CGWorld colour(&whole, 32, nullptr, 0);
+        grabber.CaptureFrame(&colour, nullptr, nullptr);
+        script += ColourCheck(colourName, simcamera::LastFrame(), milliseconds);
+        arrays.push_back(ArrayOf(colourName, "uint32", Words(colour)));
+        expected += "True\nTrue\n";
+    }
+    // The brightest grey sample is 9247 * 0.4 = 3698 at 40 ms; at 250 ms it would be 23117 and is
+    // cut to 16383. Red has the same weight as grey.
+    script += "print((grey40 == 4095).any(), (grey250 == 4095).any())\n"
+              "print((red(colour40) == 255).any(), (red(colour250) == 255).any())\n";
+    expected += "False True\nFalse True\n";
+    EXPECT_EQ(NumpyOutput(script, arrays), expected);
 }
 
 TEST_F(DC300GrabberTest, TheRegionOfInterestIsValidatedWhenItOrTheModeChanges)
@@ -306,12 +383,24 @@
                       { ArrayOf("h", "uint8", bytes) }),
             "True (4, 40, 0, -1) (15, 0, 4095, 0) 1.0\n");
     }
+    // Without noise the frames of both grabbers are alike when their settings are.
+    simcamera::SetNoise(false);
+    Rect frame;
+    grabber.GetFrameRect(&frame);
+    CDeepGrayGWorld savedImage(&frame, 12, nullptr, 0);
+    grabber.CaptureFrame(&savedImage, nullptr, nullptr);
+    const std::vector<UInt16> saved = DeepValues(savedImage);
     TestDC300 other;
     other.RestoreSettingsFromHandle(settings);
     EXPECT_EQ(other.GetScanModeIndex(), kGrey12);
     EXPECT_EQ(other.GetControlValue(kExposure), 40);
     EXPECT_EQ(other.GetControlValue(kGain), 5);
     EXPECT_EQ(other.GetControlValue(kDigitalGain), -1);
+    CDeepGrayGWorld restoredImage(&frame, 12, nullptr, 0);
+    other.CaptureFrame(&restoredImage, nullptr, nullptr);
+    // Compared as a whole, since a failure would otherwise print both frames.
+    EXPECT_TRUE(DeepValues(restoredImage) == saved);
+    EXPECT_NE(saved[0], saved[1]);
     // With a different magic the handle is ignored, so the new grabber stays at the first entry.
     SInt32 magic = 'JC14';
     std::memcpy(*settings, &magic, 4);
